The acoustic parameter tests leave several promises unchecked. Nothing shows that a medium number unknown to the simulation is refused, that settings leave an empty copy empty, or that a written configuration can be read back. The speed of sound and attenuation fields of the panel are never edited, and no test has two algorithms share a label map. Please cover these cases, along with the algorithm that the compatibility check hands out, the panel's view of values changed elsewhere, and the remaining widgets of a panel without an algorithm. The existing checks must stay, and the program itself must not change.

The tests here guard the path between a label map, the algorithm's working copy and the panel. They cover the main route well: a copy made from label names, one configured medium, an assign, and the change that flows back. What they leave out are the edges of that route, where a mistake would quietly put wrong constants into a simulation. I want those edges pinned without touching the program.

The first gap is in the settings. The present check configures label 3 with medium 8 and label 9, which the label map does not have, and expects Muscle for the first and no entry for the second. Both blocks carry a valid medium, so nothing shows what happens to an invalid one. The media run from 1 to 17 without gaps, and the component's contract says that an unknown medium in settings is refused.

So I feed label 3 the numbers -1 and 18, the second being just past the last medium. Today no line tries either number, and a regression that stored 18 as an undefined medium would go unnoticed. With the new checks label 3 must still be Muscle after each of them. I also set label 5 to 17, so that an upper bound that is one too strict fails as well. I leave 0 out, because it is the value of an entry without a medium and the contract does not say plainly how settings treat it.

The second settings gap concerns an empty copy. A component that a file reader creates takes every block it finds, while the same component read as settings must take only the labels it already has. The check on label 9 cannot tell these two modes apart, because the copy already has labels there. The algorithm built on a label map without a label component is the right subject: its copy is empty, so configuring it with the same `p` would fill it with labels 3 and 9 if the file mode were used. I expect it to stay empty. The algorithm probably goes through `configureEntries` for this, and the test states the result without depending on that name.

The third gap is the written side. Nothing here calls `configuration`, so a key that is written under one name and read under another would pass. I store Muscle with 1600 for speed of sound, 100000 for impedance and 2 for attenuation under label 3, write the configuration, and read it into a second algorithm. These numbers are exact as floats and have short texts, so the comparison does not depend on how many digits are printed.

For the reading side I choose a label map with labels 3 and 7 instead of an identical one. Label 3 must take all four values, label 5 must not appear although its block is present, and label 7 must keep whatever its name proposed. I compare medium and constants one by one and leave the entry's name alone, since how names are restored is a separate question that I would not settle by accident here.

The compatibility check is only asked for its yes or no. It also has an output argument that receives a new algorithm, and no test here uses it. I let it refuse a set that carries labels but has modality MR, and expect the output pointer to remain null. Then I let it accept the proper label map, and expect an algorithm of the right class whose copy already has Liver for label 3. The result goes into a `unique_ptr` of the concrete class, so it is destroyed before the rest of the test runs.

Next is sharing. After `compute()` the label map has a component, and the present test changes it directly to prove that the copy follows. In use, such a change also comes from another algorithm. A second algorithm built at that point must start from the component: label 3 is called "Liver", but the assigned medium is Muscle, so a copy made from names would give the wrong answer. Label 5 must be Bone for the same reason.

I then edit label 3 in the first copy to Fat. The second algorithm must still hold Muscle, because the edit has not been assigned, and must hold Fat after the first one computes. This pins both the isolation of the working copy and the following in one short sequence. I do not test what happens when both copies have unsaved edits, because the contract only speaks of a copy that nobody edits.

On the panel, the impedance field is already exercised, but the speed of sound and attenuation fields are not. They are separate widgets with separate slots, so a swapped connection would go unnoticed. Setting speed to 1600 on label 3 must give Liver's entry with only that constant replaced, and setting attenuation to 2 must then change only that one. Two user actions must give exactly two change signals, and label 4 must stay as it was. I rely on the field names matching the members of the panel's form, as the names of the other widgets do.

The panel must also show values that did not come from it. I could expect the visible fields to refresh at once when the copy changes, but I would first have to check how the panel subscribes. Instead I change a label that is not selected and select it afterwards, which only needs the panel to read the copy. After a configuration gives label 4 medium 8, selecting it must show index 8, and going back to label 3 must show 1600 and 2 again. The signal count is taken after `configure`, so the check is about browsing and not about how often configuring announces itself.

The same idea extends the end of the assign test. Once the component exists, I set label 4 to Bone in the label map, expect the copy to follow, and expect the panel to show Bone with impedance 612000 when that label is selected. The component's own signal count must be 1, which proves that the component announces this change only once.

The last test looks for one absent widget when the panel has no algorithm. A form that is half built would still pass it, so I look for the medium selector, the three value fields and both buttons too. Printing the name with each failure in the loops keeps the message useful.

Three of the new checks need settings with a single medium, so a small helper builds them with the component's own `blockName`. I leave the existing `p` with its literal block names, because it pins the spelling of the blocks independently. The opening comment gets a sentence on settings, since it describes what these tests watch and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * configuration and panel edits change only the copy, and compute() or the assign button writes it
  * to the label map as a component. Until that first write the label map has no such component;
  * afterwards, changes made to it elsewhere flow back into the copy. The tests therefore watch both
- * ends and count change signals.
+ * ends and count change signals. Settings reach only labels that the copy already has and media
+ * that the simulation knows, and a written configuration can be read back.
  */
 #include "tests/sdk/gui/GuiTestSupport.h"
 
@@ -44,6 +45,14 @@
 AcousticParametersDataComponent* componentOf(SharedImageSet& set)
 {
 	return set.components().get<AcousticParametersDataComponent>();
+}
+
+// Settings that give one label a medium and say nothing about its constants.
+Properties mediumSettings(int label, int medium)
+{
+	Properties settings;
+	settings.addSubProperties(AcousticParametersDataComponent::blockName(label))->setParam("ultrasoundMedium", medium);
+	return settings;
 }
 
 template <typename W>
@@ -70,6 +79,18 @@
 	EXPECT_FALSE(SetAcousticParametersAlgorithm::createCompatible(DataList{&plain}));
 	EXPECT_FALSE(SetAcousticParametersAlgorithm::createCompatible(DataList{set.get(), set.get()}));
 
+	// Labels do not make up for another modality, and a refusal hands out no algorithm.
+	auto volume = setAcousticParametersLabelMap({{3, "Liver"}});
+	volume->setModality(Data::MR);
+	Algorithm* made = nullptr;
+	EXPECT_FALSE(SetAcousticParametersAlgorithm::createCompatible(DataList{volume.get()}, &made));
+	EXPECT_EQ(made, nullptr);
+	EXPECT_TRUE(SetAcousticParametersAlgorithm::createCompatible(DataList{set.get()}, &made));
+	std::unique_ptr<SetAcousticParametersAlgorithm> created(dynamic_cast<SetAcousticParametersAlgorithm*>(made));
+	ASSERT_TRUE(created);
+	EXPECT_EQ(created->acousticParametersDataComponent().acousticParameters(3)->medium, Liver);
+	created.reset();
+
 	// Label 3 gets its medium from the name "Liver". The constructor only reads the label map, so
 	// the component is still missing on the next check.
 	SetAcousticParametersAlgorithm algorithm(*set);
@@ -85,6 +106,18 @@
 	EXPECT_EQ(algorithm.acousticParametersDataComponent().acousticParameters(3)->medium, Muscle);
 	EXPECT_FALSE(algorithm.acousticParametersDataComponent().acousticParameters(9));
 
+	// A medium that the simulation does not know is refused, and the label keeps the one it has.
+	for (int unknown : {-1, lastMedium + 1})
+	{
+		const Properties refused = mediumSettings(3, unknown);
+		algorithm.configure(&refused);
+		EXPECT_EQ(algorithm.acousticParametersDataComponent().acousticParameters(3)->medium, Muscle) << unknown;
+	}
+	// The last known medium is still accepted.
+	const Properties accepted = mediumSettings(5, lastMedium);
+	algorithm.configure(&accepted);
+	EXPECT_EQ(algorithm.acousticParametersDataComponent().acousticParameters(5)->medium, Air);
+
 	int outputs = 0;
 	auto outputConnection = algorithm.outputChanged.connect([&] { ++outputs; });
 	algorithm.compute();
@@ -97,12 +130,54 @@
 	// This works only after compute(), once the label map has a component to change.
 	EXPECT_EQ(algorithm.acousticParametersDataComponent().acousticParameters(5), AcousticTissueParameters(Bone));
 
+	// A second algorithm starts from the assigned component and not from the label names: label 3
+	// is Muscle although it is called "Liver".
+	SetAcousticParametersAlgorithm second(*set);
+	EXPECT_EQ(second.acousticParametersDataComponent().acousticParameters(3)->medium, Muscle);
+	EXPECT_EQ(second.acousticParametersDataComponent().acousticParameters(5)->medium, Bone);
+	// It sees an edit of the first algorithm's copy only once that copy is assigned.
+	algorithm.acousticParametersDataComponent().setAcousticParameters(3, AcousticTissueParameters(Fat));
+	EXPECT_EQ(second.acousticParametersDataComponent().acousticParameters(3)->medium, Muscle);
+	algorithm.compute();
+	EXPECT_EQ(second.acousticParametersDataComponent().acousticParameters(3)->medium, Fat);
+
 	// Without a label component the algorithm still comes up, with an error.
 	Log::CaptureSink capture(Log::Error);
 	// The same set that createCompatible refused above can still be passed to the constructor
 	// directly.
 	SetAcousticParametersAlgorithm orphan(plain);
 	EXPECT_TRUE(capture.contains(Log::Error, "sharedImageSet doe not contain LabelDataComponent."));
+	// Its copy is empty, and settings do not fill it.
+	EXPECT_TRUE(orphan.acousticParametersDataComponent().acousticParameters().empty());
+	orphan.configure(&p);
+	EXPECT_TRUE(orphan.acousticParametersDataComponent().acousticParameters().empty());
+}
+
+TEST(SetAcousticParametersAlgorithm, WrittenConfigurationIsReadBackForKnownLabels)
+{
+	auto set = setAcousticParametersLabelMap({{3, "Liver"}, {5, "fat"}});
+	SetAcousticParametersAlgorithm algorithm(*set);
+	const AcousticTissueParameters edited(Muscle, "Muscle", 1600.0f, 100000.0f, 2.0f);
+	algorithm.acousticParametersDataComponent().setAcousticParameters(3, edited);
+	Properties written;
+	algorithm.configuration(&written);
+	EXPECT_TRUE(written.subProperties("Label_3"));
+	EXPECT_TRUE(written.subProperties("Label_5"));
+
+	// The reading side shares only label 3 with the written settings.
+	auto otherSet = setAcousticParametersLabelMap({{3, "Liver"}, {7, "Bone"}});
+	SetAcousticParametersAlgorithm other(*otherSet);
+	auto& copy = other.acousticParametersDataComponent();
+	const auto unmentioned = copy.acousticParameters(7);
+	other.configure(&written);
+	const auto values = copy.acousticParameters(3);
+	ASSERT_TRUE(values);
+	EXPECT_EQ(values->medium, edited.medium);
+	EXPECT_EQ(values->speedOfSound, edited.speedOfSound);
+	EXPECT_EQ(values->impedance, edited.impedance);
+	EXPECT_EQ(values->attenuation, edited.attenuation);
+	EXPECT_FALSE(copy.acousticParameters(5));
+	EXPECT_EQ(copy.acousticParameters(7), unmentioned);
 }
 
 TEST(SetAcousticParameterController, EditsReachTheCopyAndAssignWritesThem)
@@ -176,6 +251,57 @@
 	EXPECT_EQ(copyChanges, before);
 	// Both assigns are counted, the second one without any change in the data.
 	EXPECT_EQ(outputs, 2);
+
+	// A change made in the label map reaches the copy, and the panel shows it for that label.
+	componentOf(*set)->setAcousticParameters(4, AcousticTissueParameters(Bone));
+	EXPECT_EQ(copy.acousticParameters(4), AcousticTissueParameters(Bone));
+	labels->setCurrentIndex(2);
+	EXPECT_EQ(media->currentIndex(), Bone);
+	EXPECT_EQ(impedance->value(), 612000.0);
+	// The copy does not write back what it has just received.
+	EXPECT_EQ(imageChanges, 1);
+}
+
+TEST(SetAcousticParameterController, ConstantsAreEditedOneByOneAndShownAgain)
+{
+	Talvoren::Test::guiApplication();
+	// Row 0 is Liver (3) and row 1 is Air (4).
+	auto set = setAcousticParametersLabelMap({{3, "Liver"}, {4, "Air"}});
+	SetAcousticParametersAlgorithm algorithm(*set);
+	SetAcousticParameterController panel(&algorithm);
+	panel.init();
+	auto& copy = algorithm.acousticParametersDataComponent();
+	auto* labels = child<QComboBox>(panel, "labelIndexSelector");
+	auto* media = child<QComboBox>(panel, "mediumEnumSelector");
+	auto* speed = child<QDoubleSpinBox>(panel, "speedOfSoundValueEdit");
+	auto* attenuation = child<QDoubleSpinBox>(panel, "attenuationValueEdit");
+	ASSERT_TRUE(labels && media && speed && attenuation);
+	labels->setCurrentIndex(0);
+	const auto air = copy.acousticParameters(4);
+	int copyChanges = 0;
+	auto copyConnection = copy.parameterChanged.connect([&](ParameterBase*) { ++copyChanges; });
+
+	// Each field changes its own constant of the selected label, with one signal.
+	AcousticTissueParameters expected(Liver);
+	speed->setValue(1600.0);
+	expected.speedOfSound = 1600.0f;
+	EXPECT_EQ(copy.acousticParameters(3), expected);
+	attenuation->setValue(2.0);
+	expected.attenuation = 2.0f;
+	EXPECT_EQ(copy.acousticParameters(3), expected);
+	EXPECT_EQ(copyChanges, 2);
+	EXPECT_EQ(copy.acousticParameters(4), air);
+
+	// Settings for the label that is not selected show up once it is, and browsing stores nothing.
+	const Properties settings = mediumSettings(4, Muscle);
+	algorithm.configure(&settings);
+	const int configured = copyChanges;
+	labels->setCurrentIndex(1);
+	EXPECT_EQ(media->currentIndex(), Muscle);
+	labels->setCurrentIndex(0);
+	EXPECT_EQ(speed->value(), 1600.0);
+	EXPECT_EQ(attenuation->value(), 2.0);
+	EXPECT_EQ(copyChanges, configured);
 }
 
 TEST(SetAcousticParameterController, NullAlgorithmLeavesTheFormUnbuilt)
@@ -189,4 +315,9 @@
 	// out.
 	EXPECT_TRUE(capture.contains(Log::Error, "Error in SetAcousticParameterController: calling constructor with nullptr argument"));
 	EXPECT_EQ(panel.findChild<QComboBox*>("labelIndexSelector"), nullptr);
-}
+	EXPECT_EQ(panel.findChild<QComboBox*>("mediumEnumSelector"), nullptr);
+	for (const char* name : {"speedOfSoundValueEdit", "impedanceValueEdit", "attenuationValueEdit"})
+		EXPECT_EQ(panel.findChild<QDoubleSpinBox*>(name), nullptr) << name;
+	for (const char* name : {"defaultValuesButton", "assigPushButton"})
+		EXPECT_EQ(panel.findChild<QPushButton*>(name), nullptr) << name;
+}
